When a netlink socket dump fails, `sock_diag_dump` returns an empty optional and the reason is lost. A refused socket, a failed send, a receive timeout and a kernel error all look the same. A dump that the kernel ends with an error code passes for a complete one, and an unreadable text table is equally silent. Let a user set the environment variable `VM_SOCK_DIAG_TRACE` to a non-empty value and get a line on stderr that names the table, the step and the system error. Without the variable nothing is printed, and returned values stay the same either way.

`sock_diag_dump` has five ways to give up: `socket` fails, `sendto` fails, `recv` fails, `recv` returns 0, or the kernel answers with `NLMSG_ERROR`. All five return `std::nullopt` and nothing more. Except where `recv` returns 0, the cause is known at each of these points, either in `errno` or in the reply itself, and it is dropped there. Someone who wonders why byte counters are missing cannot tell a forbidden netlink socket from a kernel that never answered.

A sixth case is quieter still. A netlink dump can end with `NLMSG_DONE` whose payload starts with a negative error code. The present line returns `out` as soon as it sees `NLMSG_DONE` and never looks at that payload. A dump that stopped on an error is therefore returned as a successful one, possibly with no sockets in it. `read_raw_sockets` keeps an empty but successful dump, so the text table is not tried either.

I considered carrying the reason in the return type, or through an `int* err` parameter as `read_whole_file` does. Both need a change to the header, and the callers would then have to pass the reason on. The traffic reader calls `sock_diag_dump` for IPv4 and IPv6, and the socket listing calls `read_raw_sockets`; neither needs the reason to do its work. Only a person investigating a problem needs it, so an opt-in trace inside this file is enough.

The trace has to be off by default. The program may be drawing on the same terminal that stderr goes to, and a machine where netlink is refused would probably repeat the same failure on every refresh. The environment variable `VM_SOCK_DIAG_TRACE` turns it on, and a user can redirect stderr to a file. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. An empty value counts as off.

`trace_failure` takes the family, the protocol, a short step text and an error number, and writes one line with a single `fprintf`. The table is written as `tcp`, `tcp6`, `udp` or `udp6`, which a reader already knows from the text tables. When the error number is 0 the line says `no error code`, because `strerror(0)` would print `Success` after a failure. That case arises when `recv` returns 0, and also when an `NLMSG_ERROR` reply holds no negative code.

`reply_errno` reads the error from a reply. Both `NLMSG_ERROR` and `NLMSG_DONE` carry an `int` at the start of their payload, negated when it is an error, so one helper serves both. It first checks that `nlmsg_len` covers the `int`, because a bare `NLMSG_DONE` header must not lead to a read of whatever follows it in the buffer. It returns 0 for a short payload or a non-negative code. For `NLMSG_DONE` I only report the error and still return `out`. Turning it into a failure would make `read_raw_sockets` fall back to another source, which is a change of results and not of diagnostics.

The receive timeout deserves its own wording. `SO_RCVTIMEO` is set to 2 seconds, and when it expires `recv` fails with `EAGAIN`, whose text is "Resource temporarily unavailable". That alone would mislead, so the step reads `receive timed out` in this case and `receive` for any other error. `EINTR` still goes round the loop before the trace is reached, so an interrupted call writes nothing.

In `read_raw_sockets` the text table is read without asking for the error, although `read_whole_file` offers it through its second parameter. Passing `&err` there is enough to report the cause. The consequence depends on `t.required`: a missing IPv4 table fails the whole read, while a missing IPv6 table is skipped. The line says which of the two happens, so a machine without IPv6 is not mistaken for a broken one.

Take a TCP dump over IPv4 that the kernel never answers. Today the caller gets `std::nullopt` after 2 seconds and stderr stays empty. With the variable set, the return value is the same and stderr gets `sock_diag: tcp: receive timed out: Resource temporarily unavailable`. Now take a UDP dump over IPv6 that ends with `NLMSG_DONE` and the code -2. Today `out` comes back with no sign of trouble. With the trace on, `out` still comes back, and the line is `sock_diag: udp6: dump ended with an error: No such file or directory`.

A test is easiest through `read_raw_sockets` with `netlink` false and a root folder that holds no tables. It should still return `std::nullopt`, and with the variable set stderr should hold the `tcp` line ending in `listing fails: No such file or directory`. With the variable unset, stderr should be empty. Because the variable is read only once per process, the two cases need separate processes. The netlink failures are harder to provoke on purpose, so I would check those by reading the branches.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/util/text.h"
@@ -35,6 +37,32 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Set VM_SOCK_DIAG_TRACE to a non-empty value to have the reason of a failed dump or table read
+// written to stderr. Off by default: stderr may share the terminal with the program's own output.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("VM_SOCK_DIAG_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line per failure, the table named as in /proc/net: "sock_diag: tcp6: send: <system error>".
+// `err` is an errno value, or 0 when the failure came without one.
+void trace_failure(uint8_t family, uint8_t proto, const char* step, int err) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sock_diag: %s%s: %s: %s\n", proto == IPPROTO_TCP ? "tcp" : "udp",
+               family == AF_INET6 ? "6" : "", step, err ? std::strerror(err) : "no error code");
+}
+
+// NLMSG_ERROR and NLMSG_DONE payloads both start with an int, a negated errno on failure. Gives
+// the errno, or 0 when the payload is too short or holds no error.
+int reply_errno(const nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return code < 0 ? -code : 0;
 }
 
 // Closes on scope exit, so every early return in sock_diag_dump releases the netlink socket.
@@ -111,7 +139,10 @@
 
 std::optional<std::vector<RawSocket>> sock_diag_dump(uint8_t family, uint8_t proto, std::optional<uint16_t> port) {
   Fd sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (sock.fd < 0) return std::nullopt;
+  if (sock.fd < 0) {
+    trace_failure(family, proto, "socket", errno);
+    return std::nullopt;
+  }
   // A kernel that never answers must not hold the caller.
   timeval tv{2, 0};
   ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -144,8 +175,10 @@
   std::memcpy(msg.data(), &head, sizeof head);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+  if (::sendto(sock.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    trace_failure(family, proto, "send", errno);
     return std::nullopt;
+  }
 
   std::vector<RawSocket> out;
   // One 64 KiB buffer per thread, reused by every call on that thread. Each parsed socket is
@@ -155,17 +188,29 @@
     ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A timeout from SO_RCVTIMEO lands here too, failing the whole dump rather than returning a
-      // partial one.
+      // A timeout from SO_RCVTIMEO lands here too (as EAGAIN), failing the whole dump rather than
+      // returning a partial one.
+      trace_failure(family, proto, errno == EAGAIN ? "receive timed out" : "receive", errno);
       return std::nullopt;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      trace_failure(family, proto, "receive ended early", 0);
+      return std::nullopt;
+    }
     auto* h = reinterpret_cast<nlmsghdr*>(buf);
     int left = static_cast<int>(n);
     for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end marker can carry an error of its own. It is only reported: what was read is
+        // returned either way.
+        if (int err = reply_errno(h)) trace_failure(family, proto, "dump ended with an error", err);
+        return out;
+      }
       // A netlink error discards the whole dump, so read_raw_sockets falls back to the text table.
-      if (h->nlmsg_type == NLMSG_DONE) return out;
-      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        trace_failure(family, proto, "kernel refused the dump", reply_errno(h));
+        return std::nullopt;
+      }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       auto s = parse_inet_diag(NLMSG_DATA(h), h->nlmsg_len - NLMSG_LENGTH(0), proto);
       // Applies the same either-end port test that the /proc fallback uses.
@@ -260,9 +305,14 @@
     // successful dump is kept.
     if (netlink) got = sock_diag_dump(t.family, t.proto, port);
     if (!got) {
-      if (auto text = read_whole_file(under_root(root, t.file))) {
+      int err = 0;
+      if (auto text = read_whole_file(under_root(root, t.file), &err)) {
         got = parse_proc_net(*text, t.family, t.proto);
         if (port) std::erase_if(*got, [&](const RawSocket& s) { return s.lport != *port && s.rport != *port; });
+      } else {
+        trace_failure(t.family, t.proto,
+                      t.required ? "text table unreadable, listing fails" : "text table unreadable, table skipped",
+                      err);
       }
     }
     if (!got) {
